The PNG tests check what WritePng returns, but say little about what it leaves on disk. A stray file beside the requested one would go unnoticed after a bad path, a short pixel buffer or a write cut short. So would a leftover tail when a longer file is overwritten, or a cut-off picture where a good one stood before. WritePng promises that no partial file is left, so the tests should hold it to that in these cases. They should also refuse pixel buffers that are empty or only one pixel short, not just a tiny one.

WritePng promises two things when it fails: it returns false with a message naming the path, and it leaves no partial file. The present checks cover the first promise well and the second one thinly. In the loop over unwritable paths, the assertions look at the return value and at the message. After the write under the file size limit, they also ask whether `path` still exists, and that is the only question put to the folder there.

That question is too narrow for a writer that works through a temporary file. Suppose WritePng writes to a second name in the same folder and renames it at the end. If the write is cut short and the second file stays behind, `std::filesystem::exists(path)` is false and the test passes, although a partial file is on disk. I do not know whether WritePng works this way, and the tests should not care.

So the natural observation is the whole folder, not one name in it. I add a small helper, `FolderNames`, which walks a TempDir's folder and returns the file names. TempDir creates a fresh scratch folder for each instance, so anything in it comes either from the test or from the code under test. The helper returns a plain vector and does not sort, because each comparison expects either no name or exactly one.

In the loop over unwritable paths, I check after each write that the folder is empty. All of these paths must fail, and none of them should put anything into the scratch folder. Doing the check inside the loop, with `path` in the failure message, shows which path left something behind; a single check after the loop would not. When the path is the folder itself, the check also shows that the folder survives, because iterating over a removed directory throws and fails the test.

The short pixel buffer is tried today with one size, 10, against a whole frame of 640 x 480 = 307200 pixels. A buffer of 10 pixels does not even fill one row of 640, so a check that is wrong by a row, or by one pixel, still refuses it. The interesting sizes are at the ends: an empty buffer, and one that is a single pixel short.

Take 307199 pixels as the example. The present lines never pass that size, so a WritePng that accepts it and reads one pixel past the end goes unnoticed. The new lines loop over 0, 10 and 307199, and for each size they require false, a non-empty error and an empty folder. If 307199 is accepted, `EXPECT_FALSE` fails and prints the count. I keep the error check at non-empty, as it is now, and declare the string inside the loop so that one round's message cannot satisfy the next.

I leave out a buffer larger than a frame. The declaration of WritePng does not say whether spare pixels are ignored or refused, so a test would have to invent that rule. The three short sizes all fall under the plain statement that the frame cannot be written completely.

Overwriting is the second gap. The assertions at the end of the whole-frame test decode the file and compare its colours. The decoder reads the image through libpng's simplified API, which stops once it has the rows and pays no attention to bytes after them. If WritePng opened an existing longer file without truncating it, the new picture would sit at the front, the old bytes would follow, and the decoded colours would still match.

To expose that, I need an old file that is certainly longer than the new one. Writing a plainer picture over a complex one, or the reverse, would rest on how well each compresses, and nothing promises that. Instead I fill the file with 4 bytes per pixel, which is 1228800 bytes. The RGB data of a frame is 921600 bytes plus one filter byte for each of the 480 rows, so even an uncompressed PNG stays below the filler's length. An `ASSERT_GT` in the test confirms this before the overwrite.

The expected size comes from writing the same frame to the empty folder first. With the picture at n bytes, a missing truncation leaves the file at 1228800 bytes after the overwrite, and the comparison with n fails. When the old content is replaced properly, the size is n again. I compare sizes rather than bytes, since the size is what shows a tail, and I still decode the result to prove that the right picture is there. The folder must then hold only `shot.png`.

The third gap is a write cut short where a file already stands. The present lines set the soft limit to 1000 bytes and make one write. A user who takes a screenshot over an earlier one on a full disk meets the other situation, in which the old picture is involved as well. I therefore run the limited write in two rounds, the second after a complete write of a default frame to the same path.

What to expect in that second round needs care. A writer that truncates the old file and removes it on failure leaves nothing, while a writer that renames at the end keeps the old picture whole. Both satisfy the promise of no partial file, and I do not want the test to pick one. So if the path exists after the failure, the file must decode to the default frame's colours and be alone in the folder; otherwise the folder must be empty. A cut-off file at the path fails either way, because it does not decode to the old colours.

The order of steps around the limit matters more once there are two rounds. The old picture has to be written before `setrlimit` lowers the limit, or that write might fail too. The limit and the signal handler are restored before any assertion about the result, as today, because the limit holds for the whole process and the assertions' own output may go to a file. The first round keeps its existing checks, including the one that `path` does not exist, and adds the empty folder.

I considered a separate test for the case with an old file, but it would repeat the signal and limit handling, which is the delicate part. A loop keeps that handling in one place. The opening comment also needs a small update, since it describes the remaining tests as failures only, and the overwrite of a longer file is a success. Nothing in the program itself changes; the tests only pin down what WritePng already promises.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG and reads them back with a decoder from the test support code, checking
  * size and colours and that alpha is dropped. Pattern supplies a full test frame and Rgb the bytes
- * expected from it. The remaining tests make WritePng fail, through bad paths, a short pixel
- * buffer, pipes and a file size limit, and check that it returns false with an error set.
+ * expected from it. FolderNames lists what a write leaves on disk. One test writes over a longer
+ * file. The remaining tests make WritePng fail, through bad paths, short pixel buffers, pipes and a
+ * file size limit, and check that it returns false with an error set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::vector<uint8_t> rgb;
     for (uint32_t p : fb.pixels) rgb.insert(rgb.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
     return rgb;
+}
+
+// The names of everything in the scratch folder, so that a stray file beside the asked one shows
+// up too. Unsorted: the tests expect one name at most.
+std::vector<std::string> FolderNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -76,6 +86,26 @@
     EXPECT_TRUE(png.rgb == Rgb(fb));
 }
 
+// The decoder stops at the end of the picture, so only the file size shows
+// whether a tail of the old file is still there.
+TEST(Png, LongerOldFileLeavesNoTail) {
+    const platform::Framebuffer fb = Pattern();
+    TempDir dir;
+    const std::string path = (dir.Path() / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(platform::WritePng(path, fb, &error)) << error;
+    const auto size = std::filesystem::file_size(path);
+    // 4 bytes a pixel is more than the picture takes even without compression, which is 3.
+    dir.Write("shot.png", std::string(fb.pixels.size() * 4, 'x'));
+    ASSERT_GT(std::filesystem::file_size(path), size);
+    ASSERT_TRUE(platform::WritePng(path, fb, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    DecodedPng png;
+    ASSERT_EQ(DecodePngFile(path, &png), "");
+    EXPECT_TRUE(png.rgb == Rgb(fb));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"shot.png"});
+}
+
 TEST(Png, UnwritablePathsFailNamingThePath) {
     TempDir dir;
     const std::string folder = dir.Path().string();
@@ -87,18 +117,23 @@
         if (path == "/dev/full" && !std::filesystem::is_character_file(path)) continue;
         std::string error;
         EXPECT_FALSE(platform::WritePng(path, fb, &error)) << path;
+        EXPECT_TRUE(FolderNames(dir).empty()) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full") || !std::filesystem::exists("/dev/full"))
         << "a device written to is left in place";
 
     platform::Framebuffer small;
-    // A whole frame is 640 x 480 = 307200 pixels. A buffer of 10 has to be refused, not read past
-    // its end.
-    small.pixels.resize(10);
-    std::string error;
-    EXPECT_FALSE(platform::WritePng(folder + "/small.png", small, &error));
-    EXPECT_FALSE(error.empty());
+    // A whole frame is 640 x 480 = 307200 pixels. A shorter buffer has to be refused, not read past
+    // its end, even when a single pixel is missing.
+    const size_t whole = small.pixels.size();
+    for (size_t count : {size_t{0}, size_t{10}, whole - 1}) {
+        small.pixels.resize(count);
+        std::string error;
+        EXPECT_FALSE(platform::WritePng(folder + "/small.png", small, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+        EXPECT_TRUE(FolderNames(dir).empty()) << count;
+    }
 }
 
 // A named pipe, with a reader or without, is refused at once instead of
@@ -132,17 +167,34 @@
     rlimit small = old;
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     small.rlim_cur = 1000;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool ok = platform::WritePng(path, fb, &error);
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    platform::Framebuffer before;
+    // In the second round a whole picture already stands at the path. It may be lost or kept, but
+    // a cut-off file must not take its place.
+    for (bool withOldFile : {false, true}) {
+        if (withOldFile) {
+            std::string oldError;
+            ASSERT_TRUE(platform::WritePng(path, before, &oldError)) << oldError;
+        }
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write call returns an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error;
+        const bool ok = platform::WritePng(path, fb, &error);
+        // The limit holds for the whole process, so it is lifted before the checks, whose own
+        // output may go to a file.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(ok) << withOldFile;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        if (withOldFile && std::filesystem::exists(path)) {
+            DecodedPng png;
+            ASSERT_EQ(DecodePngFile(path, &png), "");
+            EXPECT_TRUE(png.rgb == Rgb(before));
+            EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"shot.png"});
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(FolderNames(dir).empty()) << withOldFile;
+        }
+    }
+}
